The VOC document tests only ever see Save succeed with an explicit path. The failure cases go through SaveVoc, so nothing checks that Save returns Failed with its message, or Cancelled when the user dismisses the name dialog. Please cover how Save ends for VOC documents:

- saving again under the document's own name
- an untitled document whose name is chosen, cancelled or cannot be created
- a name that is neither WAV nor VOC
- a missing directory
- a full disk, including a successful retry once there is room

A wrong result here could make a user believe that work was saved.

Save and SaveVoc answer differently. SaveVoc returns 1 or 0, while Save returns a SaveResult that separates Saved, Cancelled and Failed. The two failing-save tests here, for a missing directory and for a full disk, call SaveVoc and compare its result with 0. They pin down the writer, the message and the untouched state, but they say nothing about how Save passes that failure on.

The round-trip test does call Save, but it hands over a path and expects SaveResult::Saved. It checks the new name and the bytes written, but not whether the host was asked for a name. The fixture's RecordingHost already counts such questions in `questions` and answers them from `saveName`, where an empty string means Cancel. Everything needed to observe the dialog is therefore in place.

The need comes from the contract in WaveDocument.h. Without a path, Save uses the current name. An untitled document first asks the host, a cancelled dialog writes nothing and shows no message, and a name of neither kind fails silently. These are separate ways out of one function, and a caller that confuses Cancelled or Failed with Saved probably treats unsaved work as safe. I want each of these outcomes exercised with a VOC document.

I considered replacing the SaveVoc calls in the failure tests with Save. That would lose the direct check of SaveVoc's 0, so I keep those calls and let Save follow them on the same document. This also tests something useful: after a failed SaveVoc the document has already taken the target name, as `expected.name = target` states, so a plain Save() must go to the same place without asking.

The new cases need a small VOC file in the temporary folder and its path. I add a fixture helper, PutVoc, which writes MonoVoc of the given samples and returns the path. It uses the default time constant of 166, which stands for 11111 samples per second. Writing that rate back gives 256 - 1000000 / 11111, which is 166 again with the truncated division, so whole-file comparisons with MonoVoc remain valid.

The first new case saves without a path. It loads 100 ramp bytes from IN.VOC and then sets the first data byte from 0 to 100 and the last from 99 to 101. Save() must return Saved, and the file must equal MonoVoc of the changed bytes. In that 133-byte file, offset 32 holds 100 and offset 131 holds 101. If Save returned Saved without writing, the old values 0 and 99 would still be there and the comparison would fail, which is why the test changes the samples first.

For the untitled document I load a file and call SetName("Untitled"), instead of starting from an empty document. The document then has real samples to write, and "Untitled" is the name that Load gives when it has no path. With `saveName` set to CHOSEN.VOC, the save must ask once, take the chosen name and write the same bytes as the source file. A second Save() must leave `questions` at 1, because the document is no longer untitled.

The cancelled dialog uses the same setup with `saveName` left empty. The expected result is SaveResult::Cancelled with one question and no message. A DocumentState snapshot taken before the call must still match afterwards, and the folder must hold only IN.VOC. A bare comparison with the result alone would miss a save that reports Cancelled after creating a file.

A chosen name can also turn out to be unusable. With `saveName` inside NO-SUCH-DIR, Save must return Failed and show the UnableToOpenForSaving message once. I do not assert which name the document has afterwards in this case. It probably takes the chosen one, but the header states that rule only for a path passed in, so I leave it out of the test.

A target of OUT.TXT is of neither kind. The header promises Failed without a message, so the test expects an empty message list, no question and no OUT.TXT in the folder. This silent failure is the easiest one to mistake for success, because the return value is the only sign of it.

In the missing-directory test, the SaveVoc checks stay as they are. After them I clear the messages and call Save twice, once with the target and once without a path. Both calls must return Failed, the message must appear exactly twice, `questions` must be 0, and the state must still equal `expected`. That snapshot already carries the target name, so it needs no adjustment.

In the full-disk test, the source has 50000 data bytes, so the VOC file would be 50033 bytes against a limit of 20000. At present one SaveVoc call under the limit gives 0 and one VocSaveError message. With a Save() added inside the same block, `result` is still 0, `retried` is Failed and the message list holds VocSaveError twice. I store both results and check them after the block, as the test already does, so that no assertion output is written while the limit is active.

The existing checks on the previous bytes, the state, the open handle and the two names in the folder then apply to both failed saves, so I put the comment above the last one in the plural. Once the limit is gone, a further Save() must return Saved and KEEP.VOC must equal MonoVoc(Ramp(50000)). This shows that a failed save leaves a document that can still be saved, and the folder must again hold two files, so the successful replacement leaves no temporary file either.

The round-trip test gets one more check, that `questions` is 0 when a path is given. The comment at the top of the tests gains a sentence on the outcomes of Save, since it summarises what they cover. The full-disk additions stay inside the existing non-Windows section because FileSizeLimit exists only there, while the other cases use only portable helpers and run on every platform.

@@ -1,6 +1,7 @@
 // A document loading and saving VOC files: the sample-count rules, the
 // messages it shows, the rate through the time constant, and saves that
-// replace a file only when written whole.
+// replace a file only when written whole. Also how Save ends for a VOC
+// document: saved, cancelled in the name dialog, or failed.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 
 class VocDocumentTest : public testing::Test {
  protected:
+  // Writes a VOC file of `samples` into the folder and returns its path.
+  std::string PutVoc(const std::string& name, const Bytes& samples) const
+  {
+    const std::string path = dir.File(name);
+    WriteBytes(path, MonoVoc(samples));
+    return path;
+  }
+
   RecordingHost host;
   TempDir dir;
 };
@@ -137,6 +146,7 @@
 
   // A successful save also renames the document to the new path.
   EXPECT_EQ(doc.GetName(), copy);
+  EXPECT_EQ(host.questions, 0) << "a given path needs no name dialog";
   EXPECT_EQ(ReadBytes(copy), file);
   TWaveDocument again(host, copy.c_str());
   EXPECT_EQ(again.GetBuffer()->Header->dwBufferLength, 1002u);
@@ -157,6 +167,85 @@
   ASSERT_EQ(doc.SaveVoc(dir.File("OUT.VOC").c_str()), 1);
 
   EXPECT_EQ(ReadBytes(dir.File("OUT.VOC")).size(), 1033u);
+}
+
+TEST_F(VocDocumentTest, SavedWithoutAPathItReplacesItsOwnFile)
+{
+  const std::string path = PutVoc("IN.VOC", Ramp(100));
+  TWaveDocument doc(host, path.c_str());
+  // Change the first and the last data byte, so that the file must differ after the save.
+  Bytes changed = Ramp(100);
+  changed[0] = 100;
+  changed[99] = 101;
+  doc.GetBuffer()->Header->lpData[0] = 100;
+  doc.GetBuffer()->Header->lpData[99] = 101;
+
+  ASSERT_EQ(doc.Save(), SaveResult::Saved);
+
+  EXPECT_EQ(ReadBytes(path), MonoVoc(changed));
+  EXPECT_EQ(doc.GetName(), path);
+  EXPECT_EQ(host.questions, 0);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"IN.VOC"});
+}
+
+TEST_F(VocDocumentTest, AnUntitledDocumentIsSavedUnderTheChosenName)
+{
+  TWaveDocument doc(host, PutVoc("IN.VOC", Ramp(100)).c_str());
+  doc.SetName("Untitled");
+  host.saveName = dir.File("CHOSEN.VOC");
+
+  ASSERT_EQ(doc.Save(), SaveResult::Saved);
+
+  EXPECT_EQ(host.questions, 1);
+  EXPECT_EQ(doc.GetName(), host.saveName);
+  EXPECT_EQ(ReadBytes(host.saveName), MonoVoc(Ramp(100)));
+
+  // The chosen name is now the document's own, so the next save does not ask again.
+  ASSERT_EQ(doc.Save(), SaveResult::Saved);
+  EXPECT_EQ(host.questions, 1);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(VocDocumentTest, ACancelledNameDialogWritesNothing)
+{
+  TWaveDocument doc(host, PutVoc("IN.VOC", Ramp(100)).c_str());
+  doc.SetName("Untitled");
+  const DocumentState before(doc);
+
+  // The host's saveName is empty, which means Cancel.
+  EXPECT_EQ(doc.Save(), SaveResult::Cancelled);
+
+  EXPECT_EQ(host.questions, 1);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(DocumentState(doc) == before);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"IN.VOC"});
+}
+
+TEST_F(VocDocumentTest, AChosenNameThatCannotBeCreatedFailsTheSave)
+{
+  TWaveDocument doc(host, PutVoc("IN.VOC", Ramp(100)).c_str());
+  doc.SetName("Untitled");
+  host.saveName = dir.File("NO-SUCH-DIR/OUT.VOC");
+
+  EXPECT_EQ(doc.Save(), SaveResult::Failed);
+
+  EXPECT_EQ(host.questions, 1);
+  EXPECT_EQ(host.messages,
+            std::vector<std::string>(1, FileErrorMessage(FileError::UnableToOpenForSaving)));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"IN.VOC"});
+}
+
+TEST_F(VocDocumentTest, ANameOfNeitherKindFailsSilently)
+{
+  TWaveDocument doc(host, PutVoc("IN.VOC", Ramp(100)).c_str());
+
+  // Only the result tells the caller that nothing was written.
+  EXPECT_EQ(doc.Save(dir.File("OUT.TXT").c_str()), SaveResult::Failed);
+
+  EXPECT_EQ(host.questions, 0);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"IN.VOC"});
 }
 
 TEST_F(VocDocumentTest, AWaveFileSavedAsVocKeepsItsSamplesAtTheTimeConstantsRate)
@@ -210,6 +299,15 @@
   EXPECT_EQ(host.messages,
             std::vector<std::string>{FileErrorMessage(FileError::UnableToOpenForSaving)});
   EXPECT_TRUE(DocumentState(doc) == expected);
+
+  // Save reports the same failure, both for a given path and for the name the document has taken.
+  host.messages.clear();
+  EXPECT_EQ(doc.Save(target.c_str()), SaveResult::Failed);
+  EXPECT_EQ(doc.Save(), SaveResult::Failed);
+  EXPECT_EQ(host.messages,
+            std::vector<std::string>(2, FileErrorMessage(FileError::UnableToOpenForSaving)));
+  EXPECT_EQ(host.questions, 0);
+  EXPECT_TRUE(DocumentState(doc) == expected);
 }
 
 #ifndef _WIN32
@@ -225,21 +323,32 @@
   DocumentState expected(doc);
   expected.name = path;
   int result;
+  SaveResult retried;
   {
     // The limit applies only within this block. A 50000-sample file cannot fit into 20000 bytes,
     // so the write fails partway.
     FileSizeLimit diskFull(20000);
     result = doc.SaveVoc(path.c_str());
+    // The document has taken the name, so this save goes to the same file and fails as well.
+    retried = doc.Save();
   }
 
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(host.messages, std::vector<std::string>{FileErrorMessage(FileError::VocSaveError)});
+  EXPECT_EQ(retried, SaveResult::Failed);
+  // One message for each of the two saves.
+  EXPECT_EQ(host.messages,
+            std::vector<std::string>(2, FileErrorMessage(FileError::VocSaveError)));
   // The file that was already at the path keeps its exact previous bytes.
   EXPECT_EQ(ReadBytes(path), previous);
   EXPECT_TRUE(DocumentState(doc) == expected);
   EXPECT_FALSE(IsOpen(path));
-  // Only KEEP.VOC and BIG.VOC remain, so the failed save left no extra file in the directory.
+  // Only KEEP.VOC and BIG.VOC remain, so the failed saves left no extra file in the directory.
   EXPECT_EQ(dir.Names().size(), 2u) << "no partly written file is left beside them";
+
+  // Once there is room again, the same save replaces the file whole.
+  ASSERT_EQ(doc.Save(), SaveResult::Saved);
+  EXPECT_EQ(ReadBytes(path), MonoVoc(Ramp(50000)));
+  EXPECT_EQ(dir.Names().size(), 2u);
 }
 #endif
 
